When `taledeck serve` is given an IPv6 listen address in a longer spelling, such as `fe80:0:0:0::1`, the request guard refuses requests sent to that very address. Browsers shorten an IPv6 address before they put it in the Host header, and the guard compares the two spellings as plain text. Please make the guard treat different valid spellings of one IPv6 address as the same host, in Host and in Origin, including those with a dotted IPv4 ending. The wildcard address should be left out of the accepted names in those spellings too.

The guard decides whether a host is its own by comparing strings. The constructor puts brackets around a name that contains a colon, lowercases it and stores it in `names_`. `KnownHost` lowercases the incoming header, splits off the port and looks for the remaining text in `names_` with `std::find`. That is correct for names such as `localhost`, because a host name has one spelling once its case is ignored.

An IPv6 address has many spellings. Leading zeros in a group are optional, a run of zero groups may be written as `::` or spelled out, and the last 32 bits may be written as dotted decimal. Browsers normalise the address when they parse a URL, so the Host header carries the short form and not what the user typed. The server passes its listen names on to the guard, probably just as they were given on the command line.

Take a guard for port 8080 with the name `fe80:0:0:0::1`. At present the constructor stores `[fe80:0:0:0::1]`. The browser sends `[fe80::1]:8080`, which `KnownHost` splits into `[fe80::1]` and `8080`. The port matches, but the name is not equal to the stored text, so the result is false although both texts mean the same address.

The wildcard test has the same cause. The constructor leaves out `[::]` because it means every interface and is not a name to visit, but it recognises only that one text. If the name is `::0`, the present code stores `[::0]` as though it were a host to visit. The comment there states the right rule, and the comparison should follow it for other spellings as well.

My solution is to bring both sides into one comparable form before any comparison. For an IPv6 address I write out all eight groups in lowercase hexadecimal without leading zeros. Both `[fe80:0:0:0::1]` and `[fe80::1]` then become `[fe80:0:0:0:0:0:0:1]`, and the existing `std::find` succeeds. I prefer the full form to the short form that browsers use, because the short form needs rules about which zero run to compress. Nothing needs that here, since the text serves only for comparison.

Normalising only the configured names into the browser's form would also fix the browser case. However, a script may send the address exactly as the user typed it. That works today when the two texts agree, and it would then stop working. If `KnownHost` converts the incoming name too, the typed spelling and the short one both match. An Origin benefits in the same way, since its host part goes through `KnownHost` as well.

The platform's `inet_pton` could do the parsing, but it lives in different headers on different systems, and this file otherwise uses only the standard library. A small parser built on `std::from_chars` is enough. With an unsigned value, `from_chars` accepts neither a sign nor a `0x` prefix, and I compare its end pointer with the end of the text so that trailing characters are rejected. Limiting a group to four digits rules out overflow.

The parser has to be strict about structure. The `::` may appear once and must stand for at least one group, so the groups on its two sides may number at most seven. Without it there must be exactly eight. A second `::` or a stray colon yields an empty group, which is malformed. An empty run beside the `::` is valid, however, because `[::1]` has nothing on its left and `[::]` has nothing on either side.

The dotted ending matters because browsers rewrite it too. For the name `::ffff:127.0.0.1` the present code stores `[::ffff:127.0.0.1]`, while the browser sends `[::ffff:7f00:1]`, and the two do not match. With the conversion both become `[0:0:0:0:0:ffff:7f00:1]`. The dotted part is allowed only at the very end of the address, so the run before a `::` must not contain one. Each of its four numbers must be at most 255.

Anything that does not parse as a bracketed IPv6 address has to come back unchanged. This keeps `127.0.0.1`, `localhost` and ordinary host names exactly as they compare now. It also covers an address with a zone suffix such as `%eth0`, which continues to be compared as text. The name can be empty, for example when the header is just `:80`, so the conversion must check for that before it looks at the first character.

In the constructor, the built-in `[::1]` needs the same conversion, or the loopback address would stop matching once `KnownHost` expands the incoming name. Lowercasing moves ahead of the conversion, so a name that is returned unchanged is still stored in lowercase. The wildcard is compared in its expanded form, which means that `::0` is now left out just like `::`. A script that sends `[::0]` as the Host to a server configured with that name is therefore refused from now on, which is what the existing rule intends. The comment that says `::1` is stored as `[::1]` becomes false and has to be corrected.

Tests should pin down that a guard built with `fe80:0:0:0::1` accepts `[fe80::1]` with the right port, and that it also accepts the longer spelling. They should cover the same address in an Origin on a change, the dotted ending against its hexadecimal form, and `[::1]` as loopback without any configured name. On the refusing side, a different address, a wrong port, a malformed text such as `[fe80:::1]` and the wildcard configured as `::0` are worth one case each. The conversion works only on local strings and leaves the fields alone after construction, so concurrent calls to `Check()` stay as safe as they are now.

@@ -2,12 +2,14 @@
  * Decides from a request's method, headers and token whether the server answers it, and parses
  * cookies and uploaded file names. Check() tests the Host, then for changes the sending page, then
  * the token, and the first failed test gives the refusal. The guard's fields are set in the
- * constructor and only read afterwards, so several threads can call Check() at once.
+ * constructor and only read afterwards, so several threads can call Check() at once. Host names are
+ * compared as text, IPv6 addresses by their value, since one address has many spellings.
  */
 #include "cli/serve/request_guard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -22,6 +24,75 @@
   return out;
 }
 
+// The whole of s as a number of at most `digits` digits; nullopt for anything else.
+std::optional<unsigned> Number(std::string_view s, std::size_t digits, int base) {
+  if (s.empty() || s.size() > digits) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = s.data() + s.size();
+  if (std::from_chars(s.data(), end, value, base).ptr != end) return std::nullopt;
+  return value;
+}
+
+// Appends "127.0.0.1" as the two groups 7f00 and 1; false if it is malformed.
+bool AppendDotted(std::string_view s, std::vector<unsigned>* groups) {
+  unsigned bytes[4];
+  for (int i = 0; i < 4; ++i) {
+    // The last number runs to the end, so a fourth dot makes it malformed.
+    const auto end = i < 3 ? s.find('.') : s.size();
+    if (end == std::string_view::npos) return false;
+    const auto byte = Number(s.substr(0, end), 3, 10);
+    if (!byte || *byte > 255) return false;
+    bytes[i] = *byte;
+    if (i < 3) s.remove_prefix(end + 1);
+  }
+  groups->push_back(bytes[0] * 256 + bytes[1]);
+  groups->push_back(bytes[2] * 256 + bytes[3]);
+  return true;
+}
+
+// Appends the groups of a run separated by colons; false if one is malformed. Only the end of the
+// whole address may be dotted.
+bool AppendGroups(std::string_view s, bool mayEndDotted, std::vector<unsigned>* groups) {
+  // A "::" at either end of the address leaves an empty run there.
+  if (s.empty()) return true;
+  for (;;) {
+    const auto colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    if (last && mayEndDotted && s.find('.') != std::string_view::npos) return AppendDotted(s, groups);
+    const auto group = Number(s.substr(0, colon), 4, 16);
+    if (!group) return false;
+    groups->push_back(*group);
+    if (last) return true;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Writes out all eight groups of an IPv6 address in brackets, so that its spellings compare equal:
+// "[fe80::1]" gives "[fe80:0:0:0:0:0:0:1]". Any other name comes back unchanged.
+std::string ComparableName(const std::string& name) {
+  if (name.empty() || name.front() != '[' || name.back() != ']') return name;
+  const std::string_view address = std::string_view(name).substr(1, name.size() - 2);
+  const auto gap = address.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  std::vector<unsigned> groups, tail;
+  if (!AppendGroups(address.substr(0, gap), !hasGap, &groups)) return name;
+  if (hasGap) {
+    // The "::" stands for at least one group of zeros.
+    if (!AppendGroups(address.substr(gap + 2), true, &tail) || groups.size() + tail.size() > 7) return name;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return name;
+  std::string out = "[";
+  char hex[10];
+  for (unsigned group : groups) {
+    std::snprintf(hex, sizeof hex, "%x:", group);
+    out += hex;
+  }
+  out.back() = ']';
+  return out;
+}
+
 // Written as exceptions, so an unfamiliar method counts as a change and gets the stricter tests.
 bool IsChange(std::string_view method) { return method != "GET" && method != "HEAD" && method != "OPTIONS"; }
 
@@ -29,13 +100,15 @@
 
 RequestGuard::RequestGuard(std::string token, int port, std::vector<std::string> names)
     : token_(std::move(token)), port_(port) {
-  names_ = {"127.0.0.1", "localhost", "[::1]"};
+  names_ = {"127.0.0.1", "localhost", ComparableName("[::1]")};
+  const std::string wildcard = ComparableName("[::]");
   for (auto& n : names) {
     // An IPv6 address is named in brackets in a Host header.
-    const std::string name = n.find(':') != std::string::npos && n.front() != '[' ? "[" + n + "]" : n;
+    const std::string bracketed = n.find(':') != std::string::npos && n.front() != '[' ? "[" + n + "]" : n;
+    const std::string name = ComparableName(Lower(bracketed));
     // The wildcard addresses mean "every interface" and are not names to visit, so they are left
-    // out; "::1" is stored as "[::1]".
-    if (name != "0.0.0.0" && name != "[::]") names_.push_back(Lower(name));
+    // out; "::1" is stored as "[0:0:0:0:0:0:0:1]".
+    if (name != "0.0.0.0" && name != wildcard) names_.push_back(name);
   }
 }
 
@@ -49,7 +122,7 @@
   // A colon followed by "]" belongs to an IPv6 address: "[::1]" has no port and counts as 80,
   // while "[::1]:8080" splits into "[::1]" and "8080".
   const bool hasPort = colon != std::string::npos && h.find(']', colon) == std::string::npos;
-  const std::string name = hasPort ? h.substr(0, colon) : h;
+  const std::string name = ComparableName(hasPort ? h.substr(0, colon) : h);
   const std::string port = hasPort ? h.substr(colon + 1) : "80";
   if (port != std::to_string(port_)) return false;
   return std::find(names_.begin(), names_.end(), name) != names_.end();
